The JavaScript engine test claims that no hostile text gets out of its literal, but the flag it reads for this can never be set. The texts assign `window.hacked`, and the Node harness has no `window`, so an escaped-out text ends the whole run with a ReferenceError and the `hacked` check stays false regardless. The language script is also only tried with a harmless tag. We want the flag to work and be shown to work, a throwing script to be reported by its position, and the language script to be tested with the texts that try to set the flag.

The `hacked` value in the harness output is meant to answer one question: did any text in `kHostile` run as code? Four of those texts contain `window.hacked = true`, and the harness reports `globalThis.hacked === true` at the end. The harness runs the scripts with `vm.runInThisContext` in Node, which has no global called `window`, and the harness does not define one. It sets up `Navigator` and `navigator`, but not the object that the hostile texts write to. An assignment to `window.hacked` therefore throws a ReferenceError before it stores anything, and `EXPECT_FALSE(out["hacked"].get<bool>())` cannot fail.

The test is not completely blind today, and I want to be exact about that. Take the text `"); window.hacked = true; ("` and suppose that it is spliced between double quotes without escaping. The call receives an empty string, the next statement throws, and the exception leaves `scripts.map`. Node then exits with a non-zero code before it prints its JSON, so `ASSERT_EQ(run->exit_code, 0)` fails with a stack trace. The fault is noticed, but as a crashed harness: no result says which text caused it, and the remaining scripts never run.

The first part of the fix is to make `window` refer to the global object, as it does in a web page. With the same unescaped splice, `window.hacked = true` then really sets the flag, and the final check fails for the reason it was written for. I prefer this to rewriting the texts to say `globalThis.hacked`. The texts are written as an attack on a web page would be, and the harness is what should resemble the page.

The second part is to stop one exception from ending the run. Each evaluation yields `typeof` its value when it completes, and a string starting with `threw` when it does not. The existing check that every call script gives `"boolean"` then fails at the index of the offending script and shows the error. Nothing is loosened by this, because a script that throws can produce neither `"boolean"` nor `"undefined"`, so the test still fails.

That makes the order of the checks matter. `ASSERT_EQ` on the size of `received` stops the test at once, and a script that does not even parse never pushes its batch, so the size would be short. If that assertion stays first, the per-script result is never shown. I check the values before it. The check on the last value also becomes an assertion, because a language script that threw may leave `navigator.language` undefined. `JSON.stringify` omits undefined members, and reading a missing key from a const `Json` is not safe.

The other gap is the language script, which receives only `zh-Hant-HK`. The header of `script_literal.hpp` promises that every host value is written as a literal that the engine reads back exactly, and the tag is such a value. I want to pass it the hostile texts that name `window.hacked`. I leave out the empty and the ill-formed texts on purpose. What an empty tag should mean is a separate question, and ill-formed input is already exercised through the call scripts in the same run.

Several language scripts cannot safely share one global object. The script may define its properties as non-configurable, and a second definition would then throw for a reason unrelated to escaping; I would have to check the implementation to know. A fresh context for each script from `vm.createContext` avoids the question. The same setup source prepares the main context and each separate page, so all of them have the same `window`, `Navigator` and `navigator`.

There is one subtle point in reading these pages. The tag's literal may sit inside a getter, in which case a break-out would only run when `navigator.language` is read. The harness therefore reads `language` and `languages` first and looks at the flag afterwards. For the tag `'; window.hacked = true; '` the expected page is a value of `"undefined"`, the tag itself as `language`, a one-element `languages` array holding the same tag, and `hacked` false. The members are compared as one object. `Json` is an ordered type, so the expected object lists them in the order in which the harness writes them.

A check for absence is only worth something if the thing can be detected, and that is exactly what went wrong here. So I add a control that splices two of the hostile texts unescaped, one between double quotes and one between single quotes. The first becomes `void (""); window.hacked = true; ("");`, which is valid JavaScript and must set the flag in its page. Under the present setup, without `window`, that same script would throw and leave the flag unset. If somebody later breaks the setup again, the control fails instead of the main check passing silently.

The control needs the two texts by name, so they become constants that `kHostile` also uses. The values in the list stay the same, and so does their order. Indexing into `kHostile` would work too, but it would silently pick another text as soon as somebody inserts one near the top. The texts for the language script are selected by searching for `window.hacked`, so a new text that targets the flag joins that check without further work.

The scripts file now has to carry three groups, so it holds an object instead of an array. Only this harness reads it, and it is deleted right after the run. The existing expectations on `received`, `errors`, `late` and the main page's language keep their meaning, and the program code needs no change.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Texts that set window.hacked when they are spliced unescaped between quotes of their own kind.
+const std::string kLeavesDoubleQuotes = "\"); window.hacked = true; (\"";
+const std::string kLeavesSingleQuotes = "'; window.hacked = true; '";
+
 // Texts that would break out of, or end, a string literal spliced into a script unescaped.
 const std::vector<std::string> kHostile = {
     "",
     "plain",
-    "\"); window.hacked = true; (\"",
-    "'; window.hacked = true; '",
+    kLeavesDoubleQuotes,
+    kLeavesSingleQuotes,
     "back\\slash \\u0041 \\",
     "lines\n\r\t and \x01\x1F\x7F",
     "separators \xE2\x80\xA8 and \xE2\x80\xA9",
@@ -38,6 +42,14 @@
   for (const unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The hostile texts that try to set window.hacked, the flag by which the harness sees text run as code.
+std::vector<std::string> hacking_texts() {
+  std::vector<std::string> texts;
+  for (const auto& text : kHostile)
+    if (text.find("window.hacked") != std::string::npos) texts.push_back(text);
+  return texts;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 
 // The scripts run in a real JavaScript engine (Node, which the page's build needs anyway): each call
 // passes its argument through unchanged, no text gets out of its literal, a failing body is reported
-// on the console instead of failing the evaluation, and the language script answers the given tag.
+// on the console instead of failing the evaluation, and the language script answers the given tag,
+// also when that tag is a text that tries to run as code.
 TEST(ScriptLiteral, ScriptsRunInAJavaScriptEngineWithTheirArgumentsAsData) {
   Json scripts = Json::array();
   for (const auto& text : kHostile)
@@ -75,21 +88,47 @@
   scripts.push_back(async_call_script("await null; globalThis.late = JSON.parse(batch).n;", "batch", R"({"n": 7})"));
   scripts.push_back(preferred_language_script("zh-Hant-HK"));
 
+  // Each of these runs in a page of its own: the language script with a hostile tag and, as a control
+  // of the flag, scripts with a hostile text spliced in unescaped.
+  const auto tags = hacking_texts();
+  Json tagged = Json::array();
+  for (const auto& tag : tags) tagged.push_back(preferred_language_script(tag));
+  Json unescaped = Json::array();
+  unescaped.push_back("void (\"" + kLeavesDoubleQuotes + "\");");
+  unescaped.push_back("void '" + kLeavesSingleQuotes + "';");
+  const Json input = {{"scripts", scripts}, {"tagged", tagged}, {"unescaped", unescaped}};
+
   const auto dir = std::filesystem::temp_directory_path() / ("script-literal-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto scripts_file = dir / "scripts.json";
-  std::ofstream(scripts_file) << scripts.dump(-1, ' ', true);
+  std::ofstream(scripts_file) << input.dump(-1, ' ', true);
   const char* harness = R"(
     const vm = require("vm");
-    const scripts = JSON.parse(require("fs").readFileSync(process.argv[1], "utf8"));
+    const input = JSON.parse(require("fs").readFileSync(process.argv[1], "utf8"));
+    const browser = `
+      globalThis.window = globalThis;
+      globalThis.Navigator = function Navigator() {};
+      globalThis.navigator = new Navigator();`;
+    vm.runInThisContext(browser);
     globalThis.received = [];
-    globalThis.Navigator = function Navigator() {};
-    globalThis.navigator = new Navigator();
     const errors = [];
     console.error = (error) => errors.push(String(error));
-    const values = scripts.map((script) => vm.runInThisContext(script));
+    const kind_of = (evaluate) => {
+      try { return typeof evaluate(); } catch (error) { return "threw " + error; }
+    };
+    // The flag is read last: a tag that got out of its literal may only run when the language is read.
+    const in_own_page = (script) => {
+      const page = vm.createContext();
+      vm.runInContext(browser, page);
+      const value = kind_of(() => vm.runInContext(script, page));
+      const { language, languages } = page.navigator;
+      return { value, language, languages, hacked: page.hacked === true };
+    };
+    const values = input.scripts.map((script) => kind_of(() => vm.runInThisContext(script)));
+    const tagged = input.tagged.map((script) => in_own_page(script));
+    const unescaped = input.unescaped.map((script) => in_own_page(script));
     setTimeout(() => process.stdout.write(JSON.stringify({
-      received: globalThis.received, values: values.map((v) => typeof v), errors, late: globalThis.late,
+      received: globalThis.received, values, errors, late: globalThis.late, tagged, unescaped,
       hacked: globalThis.hacked === true, language: navigator.language, languages: navigator.languages })), 50);
   )";
   const auto run = run_captured({"/usr/bin/env", {"node", "-e", harness, scripts_file.string()}, std::nullopt});
@@ -98,15 +137,27 @@
   ASSERT_EQ(run->exit_code, 0) << run->err;
   const Json out = Json::parse(run->out);
 
+  // The 10.15 call scripts end on a value evaluateJavaScript can hand back (not undefined, not a
+  // promise); the language script is not evaluated, it runs as a user script. A script that threw
+  // has its error here instead, so this comes before the checks of what the scripts did.
+  ASSERT_EQ(out["values"].size(), scripts.size());
+  for (std::size_t i = 0; i + 1 < out["values"].size(); ++i) EXPECT_EQ(out["values"][i], "boolean") << i;
+  ASSERT_EQ(out["values"].back(), "undefined");
   ASSERT_EQ(out["received"].size(), kHostile.size());
   for (std::size_t i = 0; i < kHostile.size(); ++i) EXPECT_EQ(out["received"][i], utf8_lossy(kHostile[i])) << i;
-  // The 10.15 call scripts end on a value evaluateJavaScript can hand back (not undefined, not a
-  // promise); the language script is not evaluated, it runs as a user script.
-  for (std::size_t i = 0; i + 1 < out["values"].size(); ++i) EXPECT_EQ(out["values"][i], "boolean") << i;
-  EXPECT_EQ(out["values"].back(), "undefined");
   EXPECT_EQ(out["errors"], Json::array({"Error: refused \xE2\x80\xA8"}));
   EXPECT_EQ(out["late"], 7);
   EXPECT_FALSE(out["hacked"].get<bool>());
   EXPECT_EQ(out["language"], "zh-Hant-HK");
   EXPECT_EQ(out["languages"], Json::array({"zh-Hant-HK"}));
+
+  ASSERT_EQ(out["tagged"].size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Json expected = {
+        {"value", "undefined"}, {"language", tags[i]}, {"languages", Json::array({tags[i]})}, {"hacked", false}};
+    EXPECT_EQ(out["tagged"][i], expected) << i;
+  }
+  // The control: a text that does get out of its literal sets the flag.
+  ASSERT_EQ(out["unescaped"].size(), unescaped.size());
+  for (const auto& page : out["unescaped"]) EXPECT_TRUE(page["hacked"].get<bool>()) << page;
 }
